Placing a moving body does more arithmetic than it needs to. bTurnTensor always runs two full 4x4 products, even when the tensor it turns is diagonal and most of the first product multiplies by zero. bPrimitivePosition fills a whole axial view just to return one pointer, and it classifies a point, sphere or box twice before it finds the position. Both run on the path that places bodies, so the waste grows with the number of bodies. Make both cheaper, with the same tensor values and the same positions for every kind.

The file has two helpers that matter for body placement. bTurnTensor computes inverse . tensor . rotation for a body's world inverse inertia, and bPrimitivePosition returns the one position of a primitive. The pose code calls the first for worldInverseMomentOfInertia. The world-placement code calls the second on the geometry's primitive and again on its world copy. Any saving therefore probably repeats for each body that moves.

In bTurnTensor the cost is the first bmMatMultiply. As a general 4x4 product it takes 64 multiplications and 48 additions, whatever the tensor contains. The geometry flags include one for a diagonal tensor and one for a multiple of the identity, so diagonal input is an expected case. For such a tensor, three of the four terms in each element of inverse . tensor are products with zero. The result is simply each column of inverse multiplied by the matching diagonal element, which takes 16 multiplications.

I test the tensor's values instead of passing a flag down. bTurnTensor receives only matrices, and its signature is shared with other files. The packed form of a diagonal tensor also stores its moments in the first row, so a flag alone would not prove that the matrix in hand is diagonal. Checking the twelve off-diagonal elements settles it locally. A packed tensor with a non-zero second or third moment fails the check and takes the general product as it does today. A full tensor usually fails at one of the first comparisons, so it pays little for the check.

I also considered a 3x3-only version of both products, since the inertia code uses only the upper 3x3. That would change what the fourth row and column of out contain, and a different order of summation could change the last bits of the result. Scaling columns avoids both problems. Adding zero terms to a finite product does not alter its value, so half holds the same numbers as before, apart possibly from the sign of a zero, which compares equal. The check and the scaling cover all four rows and columns, so the fourth ones keep their values too. The second product stays with bmMatMultiply.

As an example, take a tensor with diagonal 2, 4, 8, 1 and an inverse whose rows are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1), with rotation as its transpose. Today the general product gives half the rows (0, 0, 8, 0), (0, 4, 0, 0), (-2, 0, 0, 0) and (0, 0, 0, 1). Scaling the columns of inverse by 2, 4, 8 and 1 gives the same rows. In both cases the second product then yields a diagonal of 8, 4, 2, 1.

Aliasing needs care, because geometry creation passes the same matrix as out and tensor. The diagonal path writes only to the local half and has finished reading tensor before out is written, so in-place turning still works. The scaling helper itself never has its destination equal to a source here.

bPrimitivePosition has a simpler problem. It calls bAxialView first, which classifies the kind and fills base, orientation, radius and length, and only base is used. For a sphere that call returns false, and a second switch then finds centre. Listing the six axial kinds in the function's own switch gives one classification for every kind and writes no view. A sphere still returns sphere->centre, a capsule still returns capsule->base, and a kind such as a line still reaches the default and returns nullptr. bAxialView stays as it is for callers that need the other fields.

A test should compare bTurnTensor with the two explicit bmMatMultiply calls for a diagonal tensor, for a tensor with a single non-zero off-diagonal element, and for out equal to tensor. The single element should be tried in several positions, including the fourth row and column, because a missed comparison would silently drop it. For bPrimitivePosition, a test should check the returned address for all nine kinds that have a position, and null for the others.

@@ -3,6 +3,25 @@
 // a world copy, and turning a tensor.
 #include "bCollision/bSimulation/bSimulationInternal.h"
 #include "bMaths/bMaths.h"
+
+// Whether every element off the tensor's main diagonal is 0; a full tensor
+// mostly fails at the first comparisons.
+static bool bTensorIsDiagonal(const TBMatrix tensor)
+{
+    return tensor[0][1] == 0.0f && tensor[0][2] == 0.0f && tensor[0][3] == 0.0f &&
+           tensor[1][0] == 0.0f && tensor[1][2] == 0.0f && tensor[1][3] == 0.0f &&
+           tensor[2][0] == 0.0f && tensor[2][1] == 0.0f && tensor[2][3] == 0.0f &&
+           tensor[3][0] == 0.0f && tensor[3][1] == 0.0f && tensor[3][2] == 0.0f;
+}
+
+// out = m . tensor for a diagonal tensor: each column of m scaled. out must
+// differ from both sources.
+static void bMultiplyByDiagonalTensor(TBMatrix out, const TBMatrix m, const TBMatrix tensor)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out[row][column] = m[row][column] * tensor[column][column];
+}
 
 bool bAxialView(EBBodyType type, _UBGeometryType data, TBAxialView* view)
 {
@@ -32,9 +51,6 @@
 
 float* bPrimitivePosition(EBBodyType type, _UBGeometryType data)
 {
-    TBAxialView axial;
-    if (bAxialView(type, data, &axial))
-        return axial.base;
     switch (bUniqueKind(type)) {
     case BCOLLUNIQUE_POINT:
         return data.point->position;
@@ -42,6 +58,18 @@
         return data.sphere->centre;
     case BCOLLUNIQUE_BOX:
         return data.box->centre;
+    case BCOLLUNIQUE_AACYLINDER:
+        return data.aaCylinder->base;
+    case BCOLLUNIQUE_CYLINDER:
+        return data.cylinder->base;
+    case BCOLLUNIQUE_AACAPSULE:
+        return data.aaCapsule->base;
+    case BCOLLUNIQUE_CAPSULE:
+        return data.capsule->base;
+    case BCOLLUNIQUE_AACONE:
+        return data.aaCone->base;
+    case BCOLLUNIQUE_CONE:
+        return data.cone->base;
     default:
         return nullptr;
     }
@@ -67,6 +95,11 @@
 void bTurnTensor(TBMatrix out, const TBMatrix tensor, const TBMatrix rotation, const TBMatrix inverse)
 {
     TBMatrix half;
-    bmMatMultiply(half, tensor, inverse);   // inverse . tensor
+    // inverse . tensor: the same values either way, a diagonal one without
+    // the products by 0.
+    if (bTensorIsDiagonal(tensor))
+        bMultiplyByDiagonalTensor(half, inverse, tensor);
+    else
+        bmMatMultiply(half, tensor, inverse);
     bmMatMultiply(out, rotation, half);     // inverse . tensor . rotation
 }
